Several box tests can pass while the box code gives wrong answers. The random line-clipping test never checks the number of crossings, and it accepts points that lie on an edge line outside the rectangle. The random oriented-box test ignores an answer of "not separated". Overlap, exact containment, ray hits and the farthest-corner distance are tried on hand-worked cases alone. These functions should be tested on random input against answers derived independently in the test, in both directions, with proof that each kind of outcome occurs. Existing checks stay as strict as they are.

The opening comment states the present position: the functions are checked against hand-worked boxes, and only transforming, line clipping and the oriented-box test also see random input. Two of those three random tests judge the answer in one direction only. That matters because a wrong answer in the unjudged direction passes without a sign.

The clipping test shows this most clearly. It calls BoxClipSegment2D and then loops over count points, and the comment there admits that a count of 0 leaves the loop nothing to check. A function that always reported 0 would satisfy every assertion in that loop. A function that dropped the second crossing of each line would satisfy them too.

The points that are returned are also checked too loosely. The test takes the distance to the nearer vertical edge line and the nearer horizontal edge line, and requires the smaller of the two to be below 1e-9. An edge line continues past the corners, so a point far outside the rectangle can meet that condition.

A concrete input makes this visible. The rectangle runs from -5 to 7 in x and from -3 to 4 in y. Take the line from (19, 3) to (20, 4) and suppose the function returned the point (20, 4) with parameter 1. Its distance to y = 4 is 0, so the edge check passes, and the point agrees with s0 + t * (s1 - s0), so the other two checks pass as well. With a bounds check, x = 20 has to be at most 7 plus 1e-9, and the point is rejected.

For the count I want a reference that does not compute intersections, because repeating the same arithmetic would prove little. The signed distances of the four corners from the line are enough. If corners lie on both sides, the line crosses the boundary twice, and if all four lie on one side it misses. For the line above, x - y is 16 along the whole line, while among the corners it lies between -9 and 10, so the expected count is 0.

When a crossing is clear, the two returned points should also differ. A line that passes a right-angled corner at distance d cuts off a chord of at least 2d, so a separation above the clear margin follows from the geometry. Without this check, returning the same crossing twice would still give a count of 2 and two valid points.

The oriented-box test has the matching gap. When BoxObbDisjoint returns 0, the loop goes on to the next pair, because sampling points of B could miss a small overlap. A missed separation is therefore never noticed in the random part. With unit half sizes, no rotation and a centre offset of 2.5 in x, the gap is 2.5 - 1 - 1 = 0.5, and a wrong 0 for such a pair would simply be skipped. Once the gap itself is known, that 0 fails. An offset of 1.5 gives -0.5, and there the answer has to be 0.

I compute that gap over the three face axes of each box and the nine cross products of their edges. This is the same theorem that the function is documented to use, but written directly from the geometry, with the columns of rot as B's axes. I do not normalise the cross products: a shorter direction scales the gap down and leaves its sign alone, and nearly parallel edges then yield a value near zero instead of a division by a tiny length. The point sampling stays, since it refutes a false separation without relying on any axis.

Borderline cases need care. BoxObbDisjoint widens each test by 1e-6, and a line through a corner may legitimately give one crossing, so random cases close to the border between two answers should not be judged by the new references. A margin of 1e-3 is far above rounding and above that widening, yet small enough to exclude few random cases. The existing hand-worked cases probably remain the right place for the exact border.

Overlap and containment are different, because inclusive bounds are the very thing worth testing there. Integer coordinates from 0 to 4 make every comparison exact, and they make touching faces, flat boxes and points on the boundary frequent. Two boxes with integer bounds that meet at all share a grid point, and one box lies inside another exactly when none of its grid points falls outside. Walking the 125 grid points therefore gives exact answers in 3D, and the same walk with z taken out of the question gives the 2D ones. The tolerant variants are outside this check.

For BoxRayHit I intersect the parameter ranges of the three pairs of bounds. The largest entry parameter must lie below the smallest exit parameter, and the exit must lie ahead of the origin. If the entry parameter is negative, the origin is inside and is itself the expected point. A miss must leave the caller's marker point as it was. The direction is the difference of two random points, so its length varies, which the documented behaviour allows.

BoxMaxDistanceToRay is tried by hand with a ray along z through the origin and a margin in x only. That setup says little about oblique directions or about the other two margin components. Random boxes with margins on all three axes can be compared with the greatest distance over the eight grown corners. I use a unit direction, since the header does not say whether another length is accepted, and a test should not settle that by accident. The corner selection already exists inside the transform test, so a small shared helper can serve that test, the clipping reference and this one.

A random test is only worth something if each outcome really occurs. The tests that sort cases by outcome therefore count them and require a minimum: crossings and misses, entered, inside and missed rays, shared, separate and enclosed boxes, and clearly overlapping oriented pairs. I keep these minimums well below the frequencies I estimate from the ranges, because random distributions may draw differently between standard libraries even with a fixed seed. The opening comment has to describe the wider random coverage and the omitted borderline cases. I also include algorithm directly, since std::min is already used and std::max joins it.

@@ -1,6 +1,8 @@
 /*
- * Checks axis-aligned box functions against hand-worked boxes and, for transforming, line clipping
- * and the oriented-box test, against random input. Box results go through one comparison helper
+ * Checks axis-aligned box functions against hand-worked boxes and, for overlap, containment,
+ * transforming, line clipping, ray hits, ray distances and the oriented-box test, against random
+ * input whose answers are worked out here in a second way. Where rounding could tip such an answer,
+ * cases close to the border are not judged by it. Box results go through one comparison helper
  * whose tolerance defaults to zero, so they must match exactly unless a caller asks for slack.
  * Outputs are often preset to marker values such as 9 or -9, which shows whether a failing or
  * missing call left them alone. Where error codes matter, a recorder is created before the failing
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -38,6 +41,47 @@
 
 // Ray hit points such as 0.5 + 2 * 0.1 are not exact in binary, so they need a little slack.
 constexpr double kPointTol = 1e-12;
+
+// How far a random case must lie from the border between two answers to be judged. This is far above
+// rounding and above the 1e-6 by which BoxObbDisjoint widens its tests.
+constexpr double kClearMargin = 1e-3;
+
+// The three bits of the corner number choose minimum or maximum per axis: corner 5 is binary 101
+// and gives maxX, minY, maxZ.
+POINT3_t BoxCorner(const BOX_t& box, int corner) {
+  return {(corner & 1) ? box.maxX : box.minX, (corner & 2) ? box.maxY : box.minY,
+          (corner & 4) ? box.maxZ : box.minZ};
+}
+
+// Whether the point lies in the box, bounds included.
+bool HoldsPoint(const BOX_t& box, const POINT3_t& p) {
+  return box.minX <= p.x && p.x <= box.maxX && box.minY <= p.y && p.y <= box.maxY && box.minZ <= p.z &&
+         p.z <= box.maxZ;
+}
+
+// For the two boxes of BoxObbDisjoint: the largest gap between their projections on the face axes of
+// both and on the cross products of their edges. Above 0 the boxes are apart, below 0 they overlap.
+// The cross products are not normalised; a short one scales its gap down but keeps the sign.
+double LargestObbGap(const MATRIX3_t& rot, const POINT3_t& t, const POINT3_t& halfA, const POINT3_t& halfB) {
+  const POINT3_t axesA[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const POINT3_t axesB[] = {{rot.m[0], rot.m[3], rot.m[6]},
+                            {rot.m[1], rot.m[4], rot.m[7]},
+                            {rot.m[2], rot.m[5], rot.m[8]}};
+  std::vector<POINT3_t> directions;
+  for (const POINT3_t& a : axesA) {
+    directions.push_back(a);
+    for (const POINT3_t& b : axesB) directions.push_back(MathCross(a, b));
+  }
+  for (const POINT3_t& b : axesB) directions.push_back(b);
+  double largest = -DBL_MAX;
+  for (const POINT3_t& d : directions) {
+    const double reachA = halfA.x * std::fabs(d.x) + halfA.y * std::fabs(d.y) + halfA.z * std::fabs(d.z);
+    const double reachB = halfB.x * std::fabs(MathDot(d, axesB[0])) + halfB.y * std::fabs(MathDot(d, axesB[1])) +
+                          halfB.z * std::fabs(MathDot(d, axesB[2]));
+    largest = std::max(largest, std::fabs(MathDot(d, t)) - reachA - reachB);
+  }
+  return largest;
+}
 
 // The empty box is inverted: minima at DBL_MAX and maxima at -DBL_MAX. The first point therefore
 // wins every comparison and sets all six bounds, leaving a box of zero size that already counts as
@@ -183,6 +227,56 @@
   const BOX_t near = {3e-7, 4e-7, 0, 1, 1, 1};  // min corners 5e-7 apart
   EXPECT_EQ(BoxEqualTol(&kUnitCube, &near, 5.1e-7), 1);
   EXPECT_EQ(BoxEqualTol(&kUnitCube, &near, 4.9e-7), 0);
+}
+
+TEST(BoxTests, AgreeWithThePointsOfAnIntegerGrid) {
+  // Integer bounds are exact and often coincide, so touching boxes, flat boxes and points on the
+  // boundary are frequent and need no slack.
+  std::mt19937 rng(219);
+  std::uniform_int_distribution<int> value(0, 4);
+  const auto drawPoint = [&] {
+    const double x = value(rng), y = value(rng), z = value(rng);
+    return POINT3_t{x, y, z};
+  };
+  int sharedCount = 0, apartCount = 0, insideCount = 0;
+  for (int i = 0; i < 500; ++i) {
+    const POINT3_t a0 = drawPoint(), a1 = drawPoint(), b0 = drawPoint(), b1 = drawPoint();
+    BOX_t a, b;
+    CvBoxFromTwoPoints(&a0, &a1, &a);
+    CvBoxFromTwoPoints(&b0, &b1, &b);
+    // Boxes with integer bounds that meet at all share a grid point, and a lies inside b when no
+    // grid point of a lies outside b.
+    bool shared = false, shared2D = false, inside = true, inside2D = true;
+    int32_t flag = -1;
+    for (int n = 0; n < 125; ++n) {
+      const double x = n % 5, y = n / 5 % 5, z = n / 25;
+      const POINT3_t p{x, y, z};
+      const bool inA = HoldsPoint(a, p), inB = HoldsPoint(b, p);
+      // At the height of the box's own bottom, z cannot decide the answer.
+      const bool inA2D = HoldsPoint(a, {x, y, a.minZ}), inB2D = HoldsPoint(b, {x, y, b.minZ});
+      BoxContainsPoint(&p, &b, &flag);
+      EXPECT_EQ(flag, inB ? 1 : 0);
+      BoxContainsPoint2D(&p, &b, &flag);
+      EXPECT_EQ(flag, inB2D ? 1 : 0);
+      shared = shared || (inA && inB);
+      shared2D = shared2D || (inA2D && inB2D);
+      inside = inside && (!inA || inB);
+      inside2D = inside2D && (!inA2D || inB2D);
+    }
+    BoxOverlap(&a, &b, &flag);
+    EXPECT_EQ(flag, shared ? 1 : 0);
+    BoxOverlap2D(&a, &b, &flag);
+    EXPECT_EQ(flag, shared2D ? 1 : 0);
+    BoxInsideBox(&a, &b, &flag);
+    EXPECT_EQ(flag, inside ? 1 : 0);
+    BoxInsideBox2D(&a, &b, &flag);
+    EXPECT_EQ(flag, inside2D ? 1 : 0);
+    ++(shared ? sharedCount : apartCount);
+    if (inside) ++insideCount;
+  }
+  EXPECT_GT(sharedCount, 100);
+  EXPECT_GT(apartCount, 100);
+  EXPECT_GT(insideCount, 0);
 }
 
 TEST(BoxSplitAt, AxesBoundsAndFailures) {
@@ -237,10 +331,7 @@
     BOX_t corners;
     BoxInitEmpty(&corners);
     for (int corner = 0; corner < 8; ++corner) {
-      // The three bits of the corner number choose minimum or maximum per axis: corner 5 is binary
-      // 101 and gives maxX, minY, maxZ.
-      const POINT3_t c{(corner & 1) ? box.maxX : box.minX, (corner & 2) ? box.maxY : box.minY,
-                       (corner & 4) ? box.maxZ : box.minZ};
+      const POINT3_t c = BoxCorner(box, corner);
       // The matrix is stored row by row and multiplies a column vector; the offset is added
       // afterwards.
       const POINT3_t image{m.m[0] * c.x + m.m[1] * c.y + m.m[2] * c.z + offset.x,
@@ -306,14 +397,35 @@
   std::mt19937 rng(1119);
   std::uniform_real_distribution<double> value(-20.0, 20.0);
   const BOX_t box = {-5, -3, 0, 7, 4, 1};
+  int crossingCount = 0, missCount = 0;
   for (int i = 0; i < 300; ++i) {
     const POINT3_t s0{value(rng), value(rng), 0}, s1{value(rng), value(rng), 0};
     POINT3_t p1, p2;
     double t1 = 0, t2 = 0;
     int32_t count = 0;
-    // A line that misses the rectangle gives a count of 0, and the loop below then has nothing to
-    // check.
     BoxClipSegment2D(&box, &s0, &s1, &p1, &t1, &p2, &t2, &count);
+    // The corners tell the count without any intersection: the line crosses twice when they lie on
+    // both sides of it and misses when all four lie on one side.
+    const POINT3_t along = MathSub(s1, s0);
+    const POINT3_t normal = MathScale({-along.y, along.x, 0}, 1.0 / MathLength(along));
+    double nearest = DBL_MAX;
+    int leftCorners = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+      const double side = MathDot(normal, MathSub(BoxCorner(box, corner), s0));
+      nearest = std::min(nearest, std::fabs(side));
+      if (side > 0) ++leftCorners;
+    }
+    if (nearest > kClearMargin) {
+      const bool crosses = leftCorners > 0 && leftCorners < 4;
+      EXPECT_EQ(count, crosses ? 2 : 0);
+      // Even a line that only cuts off a corner leaves a chord twice as long as its distance from
+      // that corner, so the two points cannot be the same one.
+      if (crosses && count == 2) {
+        EXPECT_GT(std::hypot(p2.x - p1.x, p2.y - p1.y), kClearMargin);
+      }
+      ++(crosses ? crossingCount : missCount);
+    }
+    // With a count of 0 the loop below has nothing to check.
     for (int k = 0; k < count; ++k) {
       const POINT3_t& p = k == 0 ? p1 : p2;
       const double t = k == 0 ? t1 : t2;
@@ -326,8 +438,15 @@
       // and s1.
       EXPECT_NEAR(p.x, s0.x + t * (s1.x - s0.x), 1e-9);
       EXPECT_NEAR(p.y, s0.y + t * (s1.y - s0.y), 1e-9);
-    }
-  }
+      // The edge lines run on past the corners, so the point must also keep to the rectangle.
+      EXPECT_GE(p.x, box.minX - 1e-9);
+      EXPECT_LE(p.x, box.maxX + 1e-9);
+      EXPECT_GE(p.y, box.minY - 1e-9);
+      EXPECT_LE(p.y, box.maxY + 1e-9);
+    }
+  }
+  EXPECT_GT(crossingCount, 30);
+  EXPECT_GT(missCount, 30);
 }
 
 TEST(BoxRayHit, EntersHitsFromInsideAndMisses) {
@@ -361,6 +480,52 @@
   }
 }
 
+TEST(BoxRayHit, RandomRaysAgreeWithTheirParameterRanges) {
+  std::mt19937 rng(319);
+  std::uniform_real_distribution<double> value(-3.0, 3.0);
+  const BOX_t box = {-2, -1, -1.5, 1, 2, 0.5};
+  const double low[] = {box.minX, box.minY, box.minZ}, high[] = {box.maxX, box.maxY, box.maxZ};
+  int enteredCount = 0, insideCount = 0, missCount = 0;
+  for (int i = 0; i < 500; ++i) {
+    const POINT3_t origin{value(rng), value(rng), value(rng)}, target{value(rng), value(rng), value(rng)};
+    const POINT3_t dir = MathSub(target, origin);
+    const double from[] = {origin.x, origin.y, origin.z}, step[] = {dir.x, dir.y, dir.z};
+    // Each axis keeps the line within its two bounds for one range of the parameter; the line is
+    // in the box where the three ranges overlap.
+    double enter = -DBL_MAX, leave = DBL_MAX;
+    for (int k = 0; k < 3; ++k) {
+      const double atLow = (low[k] - from[k]) / step[k], atHigh = (high[k] - from[k]) / step[k];
+      enter = std::max(enter, std::min(atLow, atHigh));
+      leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    // Grazing rays and origins close to the boundary are not judged.
+    if (std::fabs(leave - enter) < kClearMargin || std::fabs(enter) < kClearMargin ||
+        std::fabs(leave) < kClearMargin) {
+      continue;
+    }
+    int32_t hit = -1;
+    POINT3_t point{-9, -9, -9};
+    BoxRayHit(&box, &origin, &dir, &hit, &point);
+    if (enter > leave || leave < 0) {
+      EXPECT_EQ(hit, 0);
+      ExpectPointNear(point, {-9, -9, -9}, 0.0);
+      ++missCount;
+    } else if (enter < 0) {
+      // The range began behind the origin, so the origin is inside.
+      EXPECT_EQ(hit, 1);
+      ExpectPointNear(point, origin, kPointTol);
+      ++insideCount;
+    } else {
+      EXPECT_EQ(hit, 1);
+      ExpectPointNear(point, MathAdd(origin, MathScale(dir, enter)), 1e-9);
+      ++enteredCount;
+    }
+  }
+  EXPECT_GT(enteredCount, 20);
+  EXPECT_GT(insideCount, 10);
+  EXPECT_GT(missCount, 50);
+}
+
 TEST(BoxMaxDistanceToRay, FarthestGrownCorner) {
   const POINT3_t origin{0, 0, 0}, zDir{0, 0, 1}, margin{1, 0, 0};
   double dist = -1;
@@ -373,6 +538,31 @@
   EXPECT_EQ(dist, 0.0);
 }
 
+TEST(BoxMaxDistanceToRay, AgreesWithTheCornersOfRandomBoxes) {
+  std::mt19937 rng(419);
+  std::uniform_real_distribution<double> value(-5.0, 5.0), widening(0.0, 2.0);
+  for (int i = 0; i < 200; ++i) {
+    const POINT3_t p{value(rng), value(rng), value(rng)}, q{value(rng), value(rng), value(rng)};
+    BOX_t box;
+    CvBoxFromTwoPoints(&p, &q, &box);
+    const POINT3_t margin{widening(rng), widening(rng), widening(rng)};
+    const POINT3_t origin{value(rng), value(rng), value(rng)};
+    // With a unit direction the length of the cross product below is the distance itself.
+    POINT3_t dir{value(rng), value(rng), value(rng)};
+    dir = MathScale(dir, 1.0 / MathLength(dir));
+    const BOX_t grown = {box.minX - margin.x, box.minY - margin.y, box.minZ - margin.z,
+                         box.maxX + margin.x, box.maxY + margin.y, box.maxZ + margin.z};
+    double farthest = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+      const POINT3_t toCorner = MathSub(BoxCorner(grown, corner), origin);
+      farthest = std::max(farthest, MathLength(MathCross(toCorner, dir)));
+    }
+    double dist = -1;
+    BoxMaxDistanceToRay(&box, &margin, &origin, &dir, &dist);
+    EXPECT_NEAR(dist, farthest, 1e-9);
+  }
+}
+
 TEST(BoxObbDisjoint, JustApartAndJustOverlapping) {
   const MATRIX3_t identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
   const POINT3_t half{1, 1, 1};
@@ -404,7 +594,7 @@
   // A separating axis means no point of B lies in A: sample B's points.
   std::mt19937 rng(15);
   std::uniform_real_distribution<double> value(-1.0, 1.0), size(0.2, 1.5), offset(-3.0, 3.0);
-  int apartCount = 0, edgeAxisCount = 0;
+  int apartCount = 0, edgeAxisCount = 0, overlapCount = 0;
   for (int i = 0; i < 200; ++i) {
     const POINT3_t axis{value(rng), value(rng), value(rng)};
     MATRIX4_t m;
@@ -415,8 +605,16 @@
     const POINT3_t halfA{size(rng), size(rng), size(rng)}, halfB{size(rng), size(rng), size(rng)};
     const POINT3_t t{offset(rng), offset(rng), offset(rng)};
     const int32_t axisNumber = BoxObbDisjoint(&rot, &t, &halfA, &halfB);
-    // Sampling could miss a small overlap, so an answer of 0 is not checked; just a claimed
-    // separation can be refuted by a point.
+    // The gap judges both answers, except for pairs that nearly touch.
+    const double gap = LargestObbGap(rot, t, halfA, halfB);
+    if (gap > kClearMargin) {
+      EXPECT_NE(axisNumber, 0) << "gap " << gap;
+    } else if (gap < -kClearMargin) {
+      EXPECT_EQ(axisNumber, 0) << "gap " << gap;
+      ++overlapCount;
+    }
+    // Sampling could miss a small overlap, so an answer of 0 is left to the gap above; just a
+    // claimed separation can be refuted by a point.
     if (axisNumber == 0) continue;
     ++apartCount;
     // The face axes of both boxes take the numbers up to 6; higher ones are cross products of an
@@ -433,10 +631,11 @@
       EXPECT_FALSE(insideA);
     }
   }
-  // Without these two counts the test could pass with hardly any separated pair, or without one
-  // edge axis having been exercised.
+  // Without these counts the test could pass with hardly any separated or overlapping pair, or
+  // without one edge axis having been exercised.
   EXPECT_GT(apartCount, 50);
   EXPECT_GT(edgeAxisCount, 0);
+  EXPECT_GT(overlapCount, 10);
 }
 
 }  // namespace
